The charts have their own keys for zooming, moving and stepping through views, but a chart gets the focus only by a mouse click, because Tab stops just at the buttons. Someone working from the keyboard cannot reach them. Let F6 move the focus from the buttons to the left chart, then the right chart, then back to the first button, with Shift+F6 going the other way. The target should be scrolled into view. Tab order stays as it is.

The constructor's comment states the present rule: the charts take the focus when clicked and are no Tab stops, so Tab runs through the buttons. That keeps the Tab order short, but it leaves the chart keys out of reach without a mouse. TChartWidget documents quite a few of them: + and - zoom, the arrows move, Home shows all points, Backspace goes back. With the focus on Button3, no key connected here leads to Chart1 or Chart2.

The obvious alternative is to make the charts Tab stops. I decide against it, because both the comment here and the description of TChartWidget treat their absence from the Tab order as deliberate, and a change there would alter what Tab does for everyone. F6 is a common key for moving between the parts of a window, and it is not among the keys TChartWidget documents for itself. A QShortcut owned by the form works wherever the focus is inside the window, so neither the buttons nor the charts need key handling of their own. It also fits in the constructor beside the other connections and needs no new member.

I treat the window as three stops: Button1, Chart1 and Chart2, at positions 0, 1 and 2. If neither chart has the focus, the position is 0, which covers all three buttons and a window where nothing is focused yet. F6 adds 1 and Shift+F6 adds 2, both modulo 3, so stepping back never produces a negative index. From Button3, F6 now gives (0 + 1) % 3 = 1, which is Chart1, where today the focus stays on Button3. From Chart1, Shift+F6 gives (1 + 2) % 3 = 0, which is Button1. Coming back always lands on the first button rather than the one last used; that is predictable, and Tab continues from there.

The form can be smaller than its contents, and setFocus alone does not scroll a QScrollArea. I therefore call ensureWidgetVisible on the target, with a margin of 4 pixels, because the focus frame is drawn just outside the chart and should be visible too. The existing event filter on each chart should see the focus change just as it does after a click, so the frame needs nothing further. I turn auto-repeat off, since a held F6 would otherwise race round the three stops. The comment about how the charts take the focus has to mention F6 as well, or it becomes incomplete.

A test should show and activate the form, focus Button3, and press F6 three times, expecting Chart1, Chart2 and Button1 in turn. Shift+F6 from Button1 should then give Chart2, Chart1 and Button1. A further case can shrink the window until Chart2 lies outside the viewport and check that it is scrolled into view when F6 reaches it. It is also worth pinning down that the charts' focus policy still excludes Tab.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTimer>
 #include <cmath>
 #include <memory>
@@ -151,14 +152,33 @@
   SetUpChart(Chart2->Chart(), "LineSeries1");
 
   // Each chart's views reach the other while the link is on; the charts take
-  // the focus when clicked and are no Tab stops, so Tab runs through the
-  // buttons in the order above.
+  // the focus when clicked or by F6 (below) and are no Tab stops, so Tab runs
+  // through the buttons in the order above.
   for (TChartWidget* chart : {Chart1, Chart2}) {
     connect(chart, &TChartWidget::XRangeShown, Other(chart), &TChartWidget::FollowXRange);
     connect(chart, &TChartWidget::LinkToggled, this, [this, chart](bool on) { SetLinked(chart, on); });
     chart->installEventFilter(this);
   }
   client->installEventFilter(this);
+
+  // F6 moves the focus from the buttons to Chart1, on to Chart2 and back to
+  // the first button, Shift+F6 the other way round: the way to the charts'
+  // own keys without a mouse.
+  const auto focusKey = [this](const QKeySequence& keys, int steps) {
+    auto* shortcut = new QShortcut(keys, this);
+    shortcut->setAutoRepeat(false);  // a held key would race round the stops
+    connect(shortcut, &QShortcut::activated, this, [this, steps] {
+      QWidget* const stops[] = {Button1, Chart1, Chart2};
+      // Any button, or no focus at all, counts as the first stop.
+      const int at = Chart1->hasFocus() ? 1 : Chart2->hasFocus() ? 2 : 0;
+      QWidget* const to = stops[(at + steps) % 3];
+      to->setFocus(Qt::ShortcutFocusReason);
+      // With room for the focus frame, which lies just outside a chart.
+      scroller_->ensureWidgetVisible(to, 4, 4);
+    });
+  };
+  focusKey(QKeySequence(Qt::Key_F6), 1);
+  focusKey(QKeySequence(Qt::SHIFT | Qt::Key_F6), 2);  // two on is one back
 
   connect(Button1, &QPushButton::clicked, this, [this] { Run(&TForm1::Button1Click); });
   connect(Button2, &QPushButton::clicked, this, [this] { Run(&TForm1::Button2Click); });
